On the home screen, a window that is neither wide nor tall, such as 1024x768, puts the buttons of the other screens in rows under the mode buttons, where there is no room for them. The rows run over the steering line, and the lower ones fall off the bottom of the window, so those screens cannot be opened from there. These buttons should stay inside the window, clear of the steering line, the name field and the mode buttons. Wide windows, and tall windows where the rows already fit, should look as they do now.

The home screen picks between two layouts with one test: `wide`, which is true when the window is at least 150 units across. A wide window gets the other screens' buttons in a column on each side of the modes. Any other window gets them two abreast under the modes, starting at `modes + 42 * u`. Nothing checks whether there is any height left down there, so the test really treats "not wide" as if it meant "tall".

That assumption fails for ordinary window shapes. The unit is a hundredth of the layout height, and the layout height is the window's height or 0.8 of its width, whichever is smaller. A 1024x768 window is therefore laid out on 768 pixels, with a unit of 7.68 pixels. It is about 133 units across, so it is not wide, yet it is exactly 100 units tall.

I can follow that window through the present lines. The name field starts at 21 units or lower, so the modes start at 33 units or lower, and the rows under them at 75 units or lower. Four rows take four heights of 9 units and three gaps of 2.5, which is 43.5 units. The last row then ends at 118.5 units at best, about 910 pixels down a window of 768. The steering pill starts above 87.5 units, so the rows run across it on their way out.

The side columns are the natural place for these buttons, because the horizontal room exists even when the window is not wide. The layout height never exceeds 0.8 of the width, so a window is never less than 125 units across. At that width `side` is still its full 32 units: half of what remains beside the 46 unit field is 39.5 units, and taking off the 5 unit margin leaves 34.5. Shrinking the rows or adding a third column under the modes would not help, because in the worst case almost no height is left there at all.

So the decision should rest on whether the rows fit. I count the entries that are shown, work out the height of their rows, and compare the bottom of the last row with the top of the steering pill. If the window is wide, or the rows would pass that top, the side columns are used. Simply lowering the 150 unit threshold would be cruder: it would also move the buttons on tall phone windows, where the rows under the modes fit and look right.

The comparison needs the pill's rectangle before the columns are placed, while today it is computed just before it is drawn. Its position depends on the measured height of the steering text, and that text may be drawn in the small size, so I don't want to replace it with a guessed constant. I move the measurement up and leave the drawing at the end, which keeps the pill over the same things as before. The text, its size and its place do not change.

The columns also need a different starting height. On a window that is not wide, the snake preview stands over the name and pushes the field and the modes down. A left column of five entries started at `modes` could then still run off a window 100 units tall. I take `sideTop` from the field's position before that shift. For the 1024x768 window with the field at 21 units, the left column starts at 33 units, and five entries end at 88 units. The right column starts one row lower, at 44.5 units, and its three entries end at 76.5 units. On a wide window the field is not shifted, so `sideTop` equals `modes` and the columns stand where they stand now.

Starting at `sideTop` does not bring the columns into the preview. Its pill is 12 units high from the field's unshifted position, so it ends exactly where the columns begin. What the columns do pass is the name field and the classic button, both of which reach 23 units from the middle.

That matters for long labels. `Column` lets a single column's button grow past `w` to fit its text, and on a wide window there is plenty of space for that. On a window 125 units across, the gap between a 32 unit column and the classic button is only 4.5 units, so a long translation could cover the mode. I give `Column` an optional limit, `widest`, which defaults to no limit, and pass `cx - 27 * u` when the window is not wide. That leaves one unit free beside the field. A label longer than the limit gets a button of limited width, as already happens in the two column layout; `Button` probably shortens the text then, which is worth checking with the longest translations.

A tall window shows the other side of the test. At 720x1280 the unit is 5.76 pixels and the window is 125 units across and about 222 tall. If `modes` is at 108 units, the rows start at 150 and four of them end at 193.5. The steering pill, with one line of text 3 units high, starts at about 206.7. The rows fit, `beside` is false, and the two column call gets the same arguments as before.

The drawer needs no handling of its own. The right column already fades out while the drawer is over it, and that code lives in the branch that draws the side columns, so it now covers the additional windows too. The places reserved for the daily button and the gift are written by `Column` as well, so the rewards follow whichever layout is chosen. One consequence is that a window right at the limit can change layout when an entry appears or goes away. I accept that, since the alternative is to reserve rows for buttons that are not there and move layouts that fit.

A test should draw the home screen at 1024x768 with every entry shown, then check through `Buttons()` that each rectangle lies inside the window and that none overlaps a mode button. A second one at 720x1280 should pin the two columns under the modes, and a third at 1280x720 should pin the present side columns. A long label at 1024x768 would cover the width limit.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "customisation/LooknFeelDisplay.h"
@@ -61,21 +62,32 @@
 
 constexpr float kEntryHeight = 9, kEntryGap = 2.5f;
 
-// Draws the shown entries from (x, y) down, each `w` wide or as wide as its label needs, aligned
-// to the left or the right edge of the column; `columns` side by side when more than one, each
-// `w` wide with a gap between them. Returns the bottom of the last row.
+// How many of the entries are shown.
+int CountShown(const Entry* entries, int count) {
+    return static_cast<int>(std::count_if(entries, entries + count, [](const Entry& e) { return e.Shown(); }));
+}
+
+// The height of `rows` rows of entries with the gaps between them.
+float RowsHeight(const ScreenRenderer& r, int rows) {
+    if (rows <= 0) return 0;
+    return (static_cast<float>(rows) * (kEntryHeight + kEntryGap) - kEntryGap) * r.Unit();
+}
+
+// Draws the shown entries from (x, y) down, each `w` wide or as wide as its label needs but not
+// grown past `widest`, aligned to the left or the right edge of the column; `columns` side by side
+// when more than one, each `w` wide with a gap between them. Returns the bottom of the last row.
 float Column(ScreenRenderer& r, const Entry* entries, int count, float x, float y, float w, bool rightAligned,
-             int columns = 1) {
+             int columns = 1, float widest = std::numeric_limits<float>::max()) {
     const float u = r.Unit(), h = kEntryHeight * u, gap = kEntryGap * u;
-    int shown = 0;
-    for (int i = 0; i < count; ++i) shown += entries[i].Shown() ? 1 : 0;
+    const int shown = CountShown(entries, count);
     int placed = 0;
     for (int i = 0; i < count; ++i) {
         const Entry& e = entries[i];
         if (!e.Shown()) continue;
         const std::string key = std::string("home.") + e.key;
         const std::string_view label = r.Tr(e.label != nullptr ? std::string_view(e.label) : std::string_view(key));
-        const float width = columns > 1 ? w : std::max(w, r.Measure(label, FontSize::Body).x + 4 * u);
+        const float needed = r.Measure(label, FontSize::Body).x + 4 * u;
+        const float width = columns > 1 ? w : std::max(w, std::min(needed, widest));
         // A last row that is not full stands in the middle.
         const int inRow = std::min(columns, shown - placed / columns * columns);
         const float rowShift = static_cast<float>(columns - inRow) * (w + gap) * 0.5f;
@@ -106,6 +118,9 @@
     const bool wide = r.Width() >= 150 * u;
     float fieldY = std::max(top + 21 * u, top + 5 * u + r.Pixels(FontSize::Title) * 1.25f +
                                               r.Pixels(FontSize::Small) * 1.6f);
+    // Where the side columns start: level with the modes, or higher than them when the snake over
+    // the name moves the field and the modes down.
+    const float sideTop = fieldY + 12 * u;
     float fieldX = cx - 23 * u;
     if (home.preview != nullptr) {
         const ui::Rect pill = wide ? ui::Rect{cx + u, fieldY - 1.75f * u, 46 * u, 12 * u}
@@ -126,8 +141,17 @@
              r.Tr("home.duel"));
     r.Button(home.teamButton, {cx - 19 * u, modes + 28 * u, 38 * u, 9.5f * u}, Tone::Blue, "home.team", r.Tr("home.team"));
 
-    // The other screens: in a column on each side of the modes where the window is wide enough,
-    // else in two columns under them.
+    // How to steer, as the settings have it, in a pill above the keys' line; smaller when the
+    // window is too narrow for it. Measured here, as the rows under the modes must end above it;
+    // drawn at the end.
+    const std::string_view steer = r.Tr(home.SteeringHelpKey());
+    const FontSize steerSize = r.Measure(steer, FontSize::Body).x + 6 * u <= r.Width() * 0.94f ? FontSize::Body : FontSize::Small;
+    const ImVec2 steerText = r.Measure(steer, steerSize);
+    const ui::Rect steerPill{cx - steerText.x * 0.5f - 3 * u, r.Height() - 12.5f * u - steerText.y,
+                             steerText.x + 6 * u, steerText.y + 2 * u};
+
+    // The other screens: in a column on each side of the modes where the window is wide enough or
+    // too low for them under the modes, else in two columns there.
     // The rewards' daily button and free gift take places in the columns.
     HomeRewardPlaces places;
     const bool hasDaily = home.Daily() != nullptr, hasGift = home.Gift() != nullptr && home.Gift()->btn.active;
@@ -142,21 +166,30 @@
                            {nullptr, "gift", Tone::Green, nullptr, &places.gift, hasGift}};
     const float side = std::min(32 * u, (r.Width() - 46 * u) * 0.5f - 5 * u);
     const float out = std::clamp(menu.drawer.contentPanel.y, 0.0f, 1.0f);
-    if (wide) {
-        Column(r, left, 5, 3 * u, modes, side, false);
+    Entry all[8];
+    std::copy(std::begin(left), std::end(left), all);
+    std::copy(std::begin(right), std::end(right), all + 5);
+    // Under the modes the rows must end above the steering pill. A window neither wide nor tall
+    // (4:3, say) has no room for them there, but always enough at its sides.
+    const float under = modes + 42 * u;
+    const int underRows = (CountShown(all, 8) + 1) / 2;
+    const bool beside = wide || under + RowsHeight(r, underRows) > steerPill.y;
+    if (beside) {
+        // Where the window is not wide, a long label's button stops short of the name field and
+        // the modes.
+        const float widest = wide ? std::numeric_limits<float>::max() : cx - 27 * u;
+        Column(r, left, 5, 3 * u, sideTop, side, false, 1, widest);
         // The drawer comes down over the right column: the column makes way while it is out.
         if (!menu.drawer.isOpen || out < 0.5f) {
             const float saved = r.Alpha();
             r.SetAlpha(saved * (menu.drawer.isOpen ? 1 - out * 2 : 1.0f));
-            Column(r, right, 3, r.Width() - 3 * u - side, modes + (kEntryHeight + kEntryGap) * u, side, true);
+            Column(r, right, 3, r.Width() - 3 * u - side, sideTop + (kEntryHeight + kEntryGap) * u, side, true, 1,
+                   widest);
             r.SetAlpha(saved);
         }
     } else {
-        Entry all[8];
-        std::copy(std::begin(left), std::end(left), all);
-        std::copy(std::begin(right), std::end(right), all + 5);
         const float w = std::min(40 * u, (r.Width() - 8 * u - kEntryGap * u) * 0.5f);
-        Column(r, all, 8, cx - w - kEntryGap * u * 0.5f, modes + 42 * u, w, false, 2);
+        Column(r, all, 8, cx - w - kEntryGap * u * 0.5f, under, w, false, 2);
     }
 
     // The window's top corner: the settings, and the gear with its drawer, which slides down out
@@ -206,15 +239,9 @@
         r.DrawList().PathStroke(r.Faded(kGold), 0, std::max(2.0f, 0.6f * u));
     }
 
-    // How to steer, as the settings have it, in a pill above the keys' line; smaller when the
-    // window is too narrow for it.
-    const std::string_view steer = r.Tr(home.SteeringHelpKey());
-    const FontSize steerSize = r.Measure(steer, FontSize::Body).x + 6 * u <= r.Width() * 0.94f ? FontSize::Body : FontSize::Small;
-    const ImVec2 steerText = r.Measure(steer, steerSize);
-    const ui::Rect pill{cx - steerText.x * 0.5f - 3 * u, r.Height() - 12.5f * u - steerText.y, steerText.x + 6 * u,
-                        steerText.y + 2 * u};
-    r.Pill(pill, IM_COL32(14, 20, 38, 190), IM_COL32(255, 206, 64, 150));
-    r.Label({cx, pill.y + u}, steer, steerSize, kWhite, Align::Center);
+    // The steering line, in the pill measured above.
+    r.Pill(steerPill, IM_COL32(14, 20, 38, 190), IM_COL32(255, 206, 64, 150));
+    r.Label({cx, steerPill.y + u}, steer, steerSize, kWhite, Align::Center);
     // A page in the browser does not quit: there Esc at home does nothing, and the hint leaves it out.
     // A phone's or a tablet's has no keys to tell of.
     static const bool touchFirst = engine::platform::TouchFirst();
